The checks of the fade's timing treat an opacity change as instantaneous, except for one case that loses 100 ms once. In the running program the fade waits while the main thread carries out each change, so a change can use up much of a step or several steps.

Please cover changes that each take time, including across the wrap of the tick counter, and a thread that is away until the fade is over. Each opacity should also be checked against the moment it is set, and a real fade should be shown to only lower the opacity while the main thread is slow.

The fake clock moves when the fade waits and when the alpha callback pushes it forward. Today the callback does that in one situation: when the alpha equals `deschedulesAt`, it adds a fixed 100 ms. In the other table rows `deschedulesAt` is -1, so every opacity change takes no time at all. That is a weak model of the real fade, where `SetAlpha` is carried out on the main thread and the fade thread waits for it.

The second weakness is that the callback only collects the alphas. The list shows which opacities were set and in which order, but not when. A fade that set the right sequence at slightly wrong moments could still match an expected list, because nothing relates an alpha to the elapsed time at which it arrives.

I give the table two more values. `changeTakes` is how long every opacity change lasts, and `lost` replaces the fixed 100 ms after `deschedulesAt`. I prefer this to a separate test with its own clock, because every row then runs through the same callback and the same comparison at the end. The existing rows keep their meaning: they get a `changeTakes` of 0, and the descheduled row states its 100 ms explicitly. Since several rows now expect all nine opacities, I name that list `everyStep`, which also keeps the rows readable.

Inside the callback I compute the elapsed time with `TicksSince` before the clock moves. The alpha must equal `FadeAlpha` of the elapsed time divided by `FadeStepMs`, and the elapsed time must be below `FadeDurationMs`. This follows from the contract of `RunFadeSteps`: an opacity is set when its step is reached, and a missed step is not made up. The check has to come before the clock is advanced, because the time a change consumes belongs to what follows it.

The 40 ms row shows the difference best. With the present callback, a fade that starts at 5000 on a punctual timer sees no cost for its changes, so it sets all nine opacities from 206 to 22. With `changeTakes` at 40, step 1 is set at 25 ms and returns at 65 ms, which is already step 2. The following changes start at 105, 145, 185 and 225 ms, which are steps 4, 5, 7 and 9. The expected list is therefore 206, 183, 137, 114, 68, 22, and the last change returns at 265 ms, after the fade's end. The same row across the wrap must give the same list, since only the differences between ticks matter.

Two shorter durations cover the other side. With 10 ms per change, the change at 25 ms returns at 35 ms and the fade still has 15 ms to wait, so no step is missed. With 25 ms per change, each change returns exactly on the next boundary: the first runs from 25 to 50 ms and the ninth from 225 to 250 ms. All nine opacities are still expected there, and the row pins the boundary itself, where a wait too many would skip steps.

The other edge is a loss that runs past the end. After 160, which is step 3 at 75 ms, a loss of 180 ms brings the clock to 255 ms. The fade must then stop with 206, 183, 160 and must not set a late opacity on its way out. I chose 180 ms so that the fade is over by only 5 ms. The test's limit on the total time probably allows less than one extra step, so a much longer loss would force me to relax it, which I do not want.

The fake clock cannot show that the form itself behaves this way, so I also want a real fade on a slow main thread. The test sleeps 40 ms, handles the waiting messages, reads the form's opacity, and repeats this until the fade has ended or 5 seconds have passed. Each reading may be equal to or below the one before, and at least one must be below 229.

I do not compare the real fade with an exact list of opacities. Thread scheduling and the tick counter's coarse steps decide which steps a real run reaches, so such a list would fail at random. That the opacity does not rise holds however the threads are scheduled. For the duration I ask for at least 230 ms, because the tick counter moves in steps of up to 16 ms and a nominal 250 ms can measure a little short. I set no tight upper limit, because a loaded machine could exceed it without any fault in the fade.

The comment on `FakeClock` has to follow, since an opacity change now may simply last a while as well as be followed by lost time. The comment at the top should mention slow opacity changes too. `FakeClock` needs no new member, because the callback can already move `now` directly. The fade's own code also stays as it is: these are checks of behaviour it already promises.

@@ -1,5 +1,6 @@
 // The fade-out: its opacity table, its clock across the tick counter's wrap, its
-// timing under a late or coarse clock, and the real fade on the overlay form.
+// timing under a late or coarse clock and under slow opacity changes, and the real
+// fade on the overlay form.
 #include "remote/MaskFanoutThread.h"
 
 #include "osd/Flashosd.h"
@@ -33,7 +34,7 @@
 }
 
 // A clock that moves only when the fade waits (by what it asked for, plus a
-// lateness) or when an opacity change takes the thread away.
+// lateness) or when an opacity change lasts a while or is followed by lost time.
 struct FakeClock {
   DWORD now;
   DWORD lateness = 0;
@@ -53,26 +54,39 @@
 };
 
 TEST(RunFadeSteps, SetsEachStepReachedOnceAndMakesUpNoMissedStep) {
+  const std::vector<int> everyStep = {206, 183, 160, 137, 114, 91, 68, 45, 22};
   const struct {
     const char* name;
     DWORD start;
     DWORD lateness;      // every wait lasts this much longer than asked
-    int deschedulesAt;   // alpha after which the thread loses 100 ms, or -1
+    DWORD changeTakes;   // every opacity change lasts this long
+    int deschedulesAt;   // alpha after which the thread loses `lost` ms, or -1
+    DWORD lost;
     std::vector<int> alphas;
   } cases[] = {
-      {"on time", 1000, 0, -1, {206, 183, 160, 137, 114, 91, 68, 45, 22}},
-      {"across the wrap of the tick counter", 0xFFFFFFFF - 100, 0, -1, {206, 183, 160, 137, 114, 91, 68, 45, 22}},
-      {"descheduled for 100 ms after step 2", 5000, 0, 183, {206, 183, 91, 68, 45, 22}},
-      {"a coarse timer that wakes 20 ms late", 5000, 20, -1, {206, 183, 160, 137, 114, 91, 68, 45, 22}},
-      {"a timer that wakes 30 ms late", 5000, 30, -1, {183, 137, 91, 45}},
+      {"on time", 1000, 0, 0, -1, 0, everyStep},
+      {"across the wrap of the tick counter", 0xFFFFFFFF - 100, 0, 0, -1, 0, everyStep},
+      {"descheduled for 100 ms after step 2", 5000, 0, 0, 183, 100, {206, 183, 91, 68, 45, 22}},
+      {"descheduled after step 3 until the fade is over", 5000, 0, 0, 160, 180, {206, 183, 160}},
+      {"a coarse timer that wakes 20 ms late", 5000, 20, 0, -1, 0, everyStep},
+      {"a timer that wakes 30 ms late", 5000, 30, 0, -1, 0, {183, 137, 91, 45}},
+      {"changes of 10 ms each", 5000, 0, 10, -1, 0, everyStep},
+      {"changes that last a whole step each", 5000, 0, 25, -1, 0, everyStep},
+      {"changes of 40 ms each", 5000, 0, 40, -1, 0, {206, 183, 137, 114, 68, 22}},
+      {"changes of 40 ms each across the wrap", 0xFFFFFFFF - 100, 0, 40, -1, 0, {206, 183, 137, 114, 68, 22}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock{c.start, c.lateness};
     std::vector<int> alphas;
     RunFadeSteps(clock.Clock(), [&](int alpha) {
+      // The opacity belongs to the step that is running at this moment.
+      const DWORD elapsed = TicksSince(c.start, clock.now);
+      EXPECT_LT(elapsed, FadeDurationMs);
+      EXPECT_EQ(alpha, FadeAlpha(static_cast<int>(elapsed / FadeStepMs))) << elapsed << " ms into the fade";
       alphas.push_back(alpha);
-      if (alpha == c.deschedulesAt) clock.now += 100;
+      clock.now += c.changeTakes;
+      if (alpha == c.deschedulesAt) clock.now += c.lost;
     });
     EXPECT_EQ(alphas, c.alphas);
     const DWORD lasted = TicksSince(c.start, clock.now);
@@ -128,4 +142,25 @@
   EXPECT_FALSE(IsWindowVisible(FlashOsdForm->Handle()));
 }
 
+TEST_F(RealFadeTest, OnlyLowersTheOpacityWhileTheMainThreadIsSlow) {
+  const double started = zrtest::NowMs();
+  StartMaskFanout();
+  int last = Alpha();
+  EXPECT_EQ(last, 229);
+  // The main thread handles its messages only about every 40 ms, so that the fade
+  // has to wait for its opacity changes.
+  while (remotetest::Controller().fadesDone == 0 && zrtest::NowMs() - started < 5000) {
+    Sleep(40);
+    zrtest::PumpMessages();
+    const int alpha = Alpha();
+    EXPECT_LE(alpha, last);
+    last = alpha;
+  }
+  ASSERT_EQ(remotetest::Controller().fadesDone, 1);
+  // Timed by the tick counter, which moves in steps of up to 16 ms.
+  EXPECT_GE(zrtest::NowMs() - started, 230u);
+  EXPECT_LT(last, 229);
+  EXPECT_FALSE(IsWindowVisible(FlashOsdForm->Handle()));
+}
+
 }  // namespace
